The level 5 hint table test prepares a new game for every one of its twelve rows and waits for the jar each time, although a row only inspects one hint. Make this table much cheaper to run, with every row still checked and a failure still naming its hint number.

EachNumberShowsItsRingOrStartsItsHand is a TEST_P on a fixture derived from Level5, and INSTANTIATE_TEST_SUITE_P gives it twelve HintCase values. GoogleTest constructs and sets up the fixture anew for each value, and that setup probably boots the whole game and opens the level, as the other level 5 tests need. Each instance then calls waitArmed(tool(1), 3), which steps frames until the jar is armed. The hint itself is a call whose result can be read at once, so nearly all the cost is repeated preparation.

I want one game for the whole table. The checks can stay as they are if their body becomes a plain function, ExpectHint, that takes the level and a HintCase, with P declared locally because it no longer comes from the fixture. One TEST_F then waits for the jar once and loops over the rows. Shortening the wait would save little, since it already ends as soon as the jar is armed. Sharing a game between tests through static state would tie separate tests to each other's order.

Sharing a game means that a row can see what the previous one left behind. HideIndication already runs at the start of the body, so it now clears the previous row's hint too. I still put the rows for 0 and 17 before the three hand rows: they expect nothing to be shown, and this way no earlier row has set the hand moving. No time passes between rows, so the jar stays where hint 1 expects it.

For hint 3, the present code sets up a game, waits for the jar and expects the ring at (139, 508); the new code expects the same ring in the game that has just shown hint 1. Over the table, twelve setups and twelve waits become one of each. The separate test names under Table/Level5Hints disappear, so a single row can no longer be selected with a filter. SCOPED_TRACE makes up for this in failure messages by printing, for example, "hint 16".

@@ -338,11 +338,8 @@
     Vec2 at;  // the ring's or the hand's place when the hint starts
 };
 
-class Level5Hints : public Level5, public testing::WithParamInterface<HintCase> {};
-
-TEST_P(Level5Hints, EachNumberShowsItsRingOrStartsItsHand) {
-    const HintCase& c = GetParam();
-    ASSERT_TRUE(player->waitArmed(tool(1), 3));  // hint 1 stands at the jar
+void ExpectHint(View5_FishIceCream* level, const HintCase& c) {
+    using P = View5Peek;
     // The level may already be showing a hint of its own for the jar. It is cleared first, so that
     // what is seen below comes from the number under test.
     level->HideIndication();
@@ -373,13 +370,19 @@
 // Hint 7 starts its hand where hint 1 puts its ring, at the jar. Numbers 0 and 17 show nothing,
 // and their place is left empty because it is not compared. Number 11 shows two rings and is
 // tested on its own below.
-INSTANTIATE_TEST_SUITE_P(Table, Level5Hints,
-                         testing::Values(HintCase{1, S::Ring, {548, 525}}, HintCase{3, S::Ring, {139, 508}},
-                                         HintCase{4, S::Ring, {662, 746}}, HintCase{6, S::Ring, {386, 421}},
-                                         HintCase{9, S::Ring, {379, 470}}, HintCase{12, S::Ring, {626, 749}},
-                                         HintCase{14, S::Ring, {194, 430}}, HintCase{7, S::Hand, {548, 525}},
-                                         HintCase{10, S::Hand, {371, 487}}, HintCase{16, S::Hand, {390, 762}},
-                                         HintCase{0, S::Nothing, {}}, HintCase{17, S::Nothing, {}}));
+// All rows share one game, since booting it costs far more than a hint. The hands come last, so
+// that no row before them has set the hand moving.
+TEST_F(Level5, EachNumberShowsItsRingOrStartsItsHand) {
+    ASSERT_TRUE(player->waitArmed(tool(1), 3));  // hint 1 stands at the jar
+    const HintCase cases[] = {{1, S::Ring, {548, 525}},  {3, S::Ring, {139, 508}},  {4, S::Ring, {662, 746}},
+                              {6, S::Ring, {386, 421}},  {9, S::Ring, {379, 470}},  {12, S::Ring, {626, 749}},
+                              {14, S::Ring, {194, 430}}, {0, S::Nothing, {}},       {17, S::Nothing, {}},
+                              {7, S::Hand, {548, 525}},  {10, S::Hand, {371, 487}}, {16, S::Hand, {390, 762}}};
+    for (const HintCase& c : cases) {
+        SCOPED_TRACE("hint " + std::to_string(c.n));
+        ExpectHint(level, c);
+    }
+}
 
 TEST_F(Level5, TwoRingsForTheGreasingToolsAndARingFreezesARunningHand) {
     ASSERT_TRUE(player->waitArmed(tool(1), 3));
